The picture painting code repeats itself. The placeholder and the backdrop each set up their image, ground colour and antialiased painter by hand, and the two beamed notes have their heads and stems worked out in separate steps. The notes routine also leaves its own pen and brush on the caller's painter, and it works correctly only if that painter arrives without a transform. Please have the shared setup stated once, each note drawn as one thing, and the painter handed back as it came. Both pictures must look exactly as they do today.

Two functions here produce an image, and both start the same way: they construct a QImage in Format_RGB32, fill it with a ground colour, open a QPainter on it and turn on antialiasing. Both also finish the same way, with p.end() before the image is returned. Only the size, the ground colour and the drawing in the middle differ. That frame is written out twice, so a change to the format or the render hint has to be made in both places, and nothing makes the two agree.

drawBeamedNotes has a different kind of repetition. It draws both heads in a loop and then draws the stems with two separate drawRect calls, which differ only in x1 against x2 and top1 against top2. A reader has to pair a head with its stem across the end of the loop. The rule that the stem's right edge is flush with the head's is therefore spelled out twice, although it is a fact about one note.

The painter state in drawBeamedNotes is the most awkward part. The pen and brush are set before p.save(), so the later p.restore() does not undo them, and a comment has to warn that they outlast the call. Inside the loop, resetTransform() clears the whole transform instead of undoing only the translate and rotate, and a second comment has to warn that the painter must arrive without a transform. Both warnings describe side effects that the function can simply avoid.

A painter that arrives with translate(10, 0) shows the second problem. Under the present lines the first head is drawn with the offset, then resetTransform() drops it, so the second head is drawn without it. The p.restore() after the loop brings the offset back for the stems, and the second head ends up 10 pixels to the left of where its stem expects it. The call in placeholder passes a fresh painter, so this does not happen today, but the helper should not depend on that.

I want one save and restore pair around the whole of drawBeamedNotes, and a smaller pair around the head of each note. The outer pair gives the caller its pen and brush back. The inner pair undoes exactly the translate and rotate of that head and leaves any earlier transform in place. With the offset painter above, both heads and both stems then move by the same 10 pixels. The two warning comments are no longer needed.

For the notes themselves, a local lambda drawNote(left, top) fits better than another free function. It needs head, stem, bottom and the painter, which are already locals, and a free function would need a long parameter list to receive them. The beam stays outside the lambda, because it joins the two notes and belongs to neither. It goes on using x1, x2, top1 and top2, so those names stay.

The order of drawing changes slightly: today it is head, head, stem, stem, and it becomes head, stem, head, stem. With antialiased edges the order could matter where shapes overlap, so I check the numbers. For the call with x 55, y 45 and size 120, head is 26.4, x1 is 69.4 and x2 is 129.4. The first note ends at 95.8, well before the second begins, so no pixel is shared between them. Within one note the head still comes before its stem.

The coordinates also stay the same. For the first note the present lines translate to (82.6, 137.76) and draw the stem at 89.8, from 69, with width 6 and height 72.72. The lambda called with x1 and top1 gives the same values, because I keep each expression in the same form and the same order of evaluation. The second note keeps its stem at 149.8, from 59.4, with height 82.32. There is no reason for even a rounding difference.

For the shared frame I use a small function template, paintedImage, which takes the width, the height, the ground colour and a callable that receives the painter. A helper that only returned a filled image would leave the painter, the hint and the end() call duplicated. One that returned a prepared painter does not work either, since QPainter cannot be copied and must not outlive its image. Passing the drawing in as a callable keeps the lifetime of both objects in one place, and a template avoids wrapping the lambda in std::function.

In background the drawing already sits inside a lambda that is called at once, so that lambda simply becomes the argument and its body keeps its indentation. The static still initialises once, on the first call. In placeholder the lookup before the drawing and the cache.insert after it stay where they are, so a table name that was drawn before still returns its stored image. Since the painting becomes a lambda there too, it captures table by reference, which is safe because it runs before paintedImage returns.

Two details in placeholder need care. After drawBeamedNotes the brush is now the NoBrush set for the frame instead of white, but only drawText and drawLine follow, and neither uses the brush. The pen is set again before the text, as it is now, so the letter keeps its colour. The value 0x800000 appears twice, for the letter and for the line under it. I give it one local name, because the two belong together and should change together.

A test should pin down the images rather than the structure: 200 by 200 for a placeholder and 450 by 363 for the backdrop, each equal pixel for pixel to an image saved from the present code on the same machine, since the font may vary between systems. An unknown table name is worth including, as is a second request for the same name, which should give an equal image. Nothing a caller of ShowPictures passes or receives changes, so the declarations of placeholder and background stay as they are.

@@ -18,28 +18,27 @@
 
 // A pair of beamed eighth notes, in a box of the given size whose corner is at (x, y).
 void drawBeamedNotes(QPainter& p, double x, double y, double size, const QColor& colour) {
-    // Set before save(), so this pen and brush outlast the call; the caller picks a new pen before
-    // it draws again.
+    // The caller gets its painter back as it was, pen, brush and transform.
+    p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     const double head = size * 0.22, stem = size * 0.05;
     const double x1 = x + size * 0.12, x2 = x + size * 0.62, bottom = y + size * 0.85;
-    p.save();
-    for (double hx : {x1, x2}) {
-        // The origin moves to the head's centre, so the tilt turns each head in place.
-        // resetTransform() then drops the whole transform, so the painter must arrive without one
-        // of its own.
-        p.translate(hx + head / 2, bottom - head * 0.35);
+    const double top1 = y + size * 0.2, top2 = y + size * 0.12;
+    // One note: a tilted head in the box that starts at left, and a stem from top down into it.
+    const auto drawNote = [&](double left, double top) {
+        p.save();
+        // The origin moves to the head's centre, so the tilt turns the head in place.
+        p.translate(left + head / 2, bottom - head * 0.35);
         p.rotate(-20);
         p.drawEllipse(QRectF(-head / 2, -head * 0.35, head, head * 0.7));
-        p.resetTransform();
-    }
-    p.restore();
-    const double top1 = y + size * 0.2, top2 = y + size * 0.12;
-    // Each stem's right edge is flush with its head's, and its foot ends inside the head, leaving
-    // no gap.
-    p.drawRect(QRectF(x1 + head - stem, top1, stem, bottom - top1 - head * 0.2));
-    p.drawRect(QRectF(x2 + head - stem, top2, stem, bottom - top2 - head * 0.2));
+        p.restore();
+        // The stem's right edge is flush with the head's, and its foot ends inside the head,
+        // leaving no gap.
+        p.drawRect(QRectF(left + head - stem, top, stem, bottom - top - head * 0.2));
+    };
+    drawNote(x1, top1);
+    drawNote(x2, top2);
     QPainterPath beam;
     beam.moveTo(x1 + head - stem, top1);
     beam.lineTo(x2 + head, top2);
@@ -47,6 +46,7 @@
     beam.lineTo(x1 + head - stem, top1 + size * 0.1);
     beam.closeSubpath();
     p.drawPath(beam);
+    p.restore();
 }
 
 QString letterOf(const QString& table) {
@@ -56,41 +56,48 @@
     return k->table == QLatin1String("Internet") ? QStringLiteral("I") : k->englishName.left(1);
 }
 
+// An image of the given size, filled with the ground colour, on which paint(painter) then draws
+// antialiased.
+template <class Paint>
+QImage paintedImage(int width, int height, const QColor& ground, Paint&& paint) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 QImage ShowPictures::placeholder(const QString& table) {
     static QHash<QString, QImage> cache;
     auto found = cache.constFind(table);
     if (found != cache.constEnd()) return *found;
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(vbColor(0xA0A0A0));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(vbColor(0xE0E0E0), 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(6, 6, 188, 188));
-    drawBeamedNotes(p, 55, 45, 120, Qt::white);
-    // The kind's ornamental capital.
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setPixelSize(64);
-    f.setBold(true);
-    f.setItalic(true);
-    p.setFont(f);
-    p.setPen(vbColor(0x800000));
-    p.drawText(QRectF(14, 8, 70, 80), Qt::AlignCenter, letterOf(table));
-    p.setPen(QPen(vbColor(0x800000), 2));
-    p.drawLine(QPointF(18, 84), QPointF(78, 84));
-    p.end();
+    const QImage image = paintedImage(200, 200, vbColor(0xA0A0A0), [&table](QPainter& p) {
+        p.setPen(QPen(vbColor(0xE0E0E0), 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(6, 6, 188, 188));
+        drawBeamedNotes(p, 55, 45, 120, Qt::white);
+        // The kind's ornamental capital, and the line under it in the same colour.
+        const QColor ink = vbColor(0x800000);
+        QFont f(QStringLiteral("DejaVu Serif"));
+        f.setPixelSize(64);
+        f.setBold(true);
+        f.setItalic(true);
+        p.setFont(f);
+        p.setPen(ink);
+        p.drawText(QRectF(14, 8, 70, 80), Qt::AlignCenter, letterOf(table));
+        p.setPen(QPen(ink, 2));
+        p.drawLine(QPointF(18, 84), QPointF(78, 84));
+    });
     cache.insert(table, image);
     return image;
 }
 
 QImage ShowPictures::background() {
-    static const QImage image = [] {
-        QImage img(450, 363, QImage::Format_RGB32);
-        img.fill(vbColor(0xC0C0C0));
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
+    static const QImage image = paintedImage(450, 363, vbColor(0xC0C0C0), [](QPainter& p) {
         const QColor light = vbColor(0xD8D8D8);
         // A curved staff with a few notes on it.
         p.setPen(QPen(light, 2));
@@ -123,8 +130,6 @@
         clef.cubicTo(110, 240, 100, 190, 70, 190);
         clef.cubicTo(45, 190, 40, 220, 60, 228);
         p.drawPath(clef);
-        p.end();
-        return img;
-    }();
+    });
     return image;
 }
